The end-to-end tests check that `--fullscreen` wins over a settings file that says `fullscreen = 0` and leaves the file alone, but no test starts the game with `--windowed`. A player whose saved setting is fullscreen relies on that option to get a window for one run, so a regression there would go unnoticed.

Please cover it. With `fullscreen = 1` saved, `--windowed` should open a real, resizable window at the scale chosen for the screen. `settings.txt` should stay unchanged, and a later start without options should still be fullscreen. Existing checks must stay as strict as they are.

The fullscreen test already has half of the precedence rule. Its last part saves the text of `settings.txt`, starts with `--fullscreen`, and relies on the rule that the command line wins over the file and is not written to it. The file says `fullscreen = 0` at that point, so only one direction is exercised. The opposite one, `--windowed` against a saved `fullscreen = 1`, has no start at all. If the game ignored `--windowed`, or stored it on exit, the test would still pass.

The right moment for the missing case already exists in this test. After the F11 run quits, the test asserts that `settings.txt` contains `fullscreen = 1`, and the file was written by the game itself. Starting with `--windowed` there needs no hand-written file. It also makes the following start more useful: that one passes no options and must still come up fullscreen, so it confirms by behaviour that the override lasted for one run only.

The question is what proves that the game is in a window. The obvious check is a screenshot that is 1280 pixels wide and equals the title picture doubled. I want that check, because it pins the scale chosen for this screen, but it is weak alone. Fullscreen on this desktop also shows the picture at scale 2, and a capture of the game's window probably looks the same in both modes. A game that ignored `--windowed` might therefore satisfy it.

A stronger sign is that the window can be resized by hand. The scale test already does this for the window at the chosen scale: it asks for 1500 by 1100 and expects the doubled picture centred with black around it. The numbers follow from the sizes: 1500 minus 1280 leaves 220, so 110 on the left, and 1100 minus 960 leaves 140, so 70 at the top. Scale 3 would need 1920 by 1440 and does not fit. A fullscreen display should not respond to such a request in this way, so I use the same check for `--windowed`.

I considered looking at the whole screen and asserting that it differs from the centred fullscreen picture. That would depend on where the window is placed. A 1280 by 960 window centred on the 1600 by 1200 screen would look exactly like fullscreen, so the assertion could fail for a correct game. Resizing does not depend on the placement.

Since two tests now need the resize check, I move it into a free function, `expect_resizing_centres`, which takes the fixture, like the helper above it, and the title picture. Its retry loop keeps 50 tries with 100 ms between them, and both final expectations stay, on the width of 1500 and on zero differing pixels. The scale test still calls it only when `chosen` is true and within the same `SCOPED_TRACE`, so a failure there still says which start it belongs to.

Take a game that ignores the option, with `fullscreen = 1` saved. Under the present lines the next start after the F11 run has no options, so nothing notices. Under the new lines the game is started with `--windowed`, and the run should fail either while waiting for the window or at the resize, where the width is not 1500 or pixels differ. If instead the game honours the option but writes `fullscreen = 0` on exit, the comparison with `remembered` fails, and so does the fullscreen check on the plain start. A correct game gives a width of 1280, no differing pixels before or after the resize, and an unchanged file.

I compare the whole text of `settings.txt` instead of searching for one line, so any other rewrite is caught too. The resize should not disturb the file, because the scale test resizes a window and still expects that nothing is written. Two comments need adjusting: the plain start is no longer the next one after F11, and the `--fullscreen` part is now the second direction of the rule.

@@ -64,6 +64,22 @@
     return title;
 }
 
+// A window resized by hand shows the picture at the largest scale that fits,
+// centred: 1500 x 1100 holds scale 2 from (110, 70).
+void expect_resizing_centres(E2eDesktop &t, const Picture &title)
+{
+    t.xdotool({"windowsize", t.window, "1500", "1100"});
+    Picture resized;
+    for (int tries = 0; tries < 50; tries++) {
+        if (t.screenshot(resized, "resized") && resized.width == 1500 &&
+            differences(resized, title, 2, 110, 70) == 0)
+            break;
+        E2eTest::pause_ms(100);
+    }
+    EXPECT_EQ(resized.width, 1500);
+    EXPECT_EQ(differences(resized, title, 2, 110, 70), 0);
+}
+
 TEST_F(E2eDesktop, ScaleTwoWindowIsTheScaleOnePictureDoubledAndResizingCentresIt)
 {
     Picture title = title_at_scale_one(*this);
@@ -79,20 +95,8 @@
         ASSERT_EQ(big.width, 1280);
         ASSERT_EQ(big.height, 960);
         EXPECT_EQ(differences(big, title, 2, 0, 0), 0);
-        if (chosen) {
-            // A window resized by hand shows the picture at the largest scale
-            // that fits, centred: 1500 x 1100 holds scale 2 from (110, 70).
-            xdotool({"windowsize", window, "1500", "1100"});
-            Picture resized;
-            for (int tries = 0; tries < 50; tries++) {
-                if (screenshot(resized, "resized") && resized.width == 1500 &&
-                    differences(resized, title, 2, 110, 70) == 0)
-                    break;
-                pause_ms(100);
-            }
-            EXPECT_EQ(resized.width, 1500);
-            EXPECT_EQ(differences(resized, title, 2, 110, 70), 0);
-        }
+        if (chosen)
+            expect_resizing_centres(*this, title);
         quit_from_menu();
         EXPECT_EQ(stdout_text(), START_LINES);
         EXPECT_EQ(stderr_text(), "");
@@ -125,7 +129,21 @@
     EXPECT_NE(read_file("settings.txt").find("\nfullscreen = 1\n"), std::string::npos)
         << read_file("settings.txt");
 
-    // The next start remembers it; F11 then goes back to a window at the
+    // --windowed wins over the file for one start: a window at the scale
+    // chosen for the screen, which resizes as any other, and the file is
+    // left as it was.
+    std::string remembered = read_file("settings.txt");
+    launch({"--windowed"});
+    ASSERT_TRUE(wait_for_window());
+    Picture by_option;
+    ASSERT_TRUE(screenshot(by_option, "windowed-by-option"));
+    EXPECT_EQ(by_option.width, 1280);
+    EXPECT_EQ(differences(by_option, title, 2, 0, 0), 0);
+    expect_resizing_centres(*this, title);
+    quit_from_menu();
+    EXPECT_EQ(read_file("settings.txt"), remembered);
+
+    // A plain start still remembers it; F11 then goes back to a window at the
     // scale chosen for the screen, and that is remembered too.
     launch();
     ASSERT_TRUE(wait_for_stdout("Loaded music\n"));
@@ -140,7 +158,8 @@
     quit_from_menu();
     EXPECT_NE(read_file("settings.txt").find("\nfullscreen = 0\n"), std::string::npos);
 
-    // The command line wins over the file, and is not written to it.
+    // The command line wins over the file the other way round too, and is
+    // not written to it.
     std::string saved = read_file("settings.txt");
     launch({"--fullscreen"});
     ASSERT_TRUE(wait_for_stdout("Loaded music\n"));
